http2_bench only measures a fresh sync into an empty folder. Most syncs a player runs bring an installed client up to date, where a few small files are fetched and round trips matter most, and nothing here shows how HTTP/2 does there. Measure that case too, through the relay and straight from nginx, beside curl fetching the same files. By default 60 small files are missing; `--update-count` changes this and 0 leaves the case out. Each row should also say how much file data was sent, and reading nginx's logs should not count towards the times.

The benchmark has one workload today. `Bench::sync` begins with `RemoveAll(dir_ / "ours")`, so every run of our tool starts from nothing, and `Bench::curl` writes a URL for each entry of `c_.entries`. Both tables say "Fresh sync" in their titles, and every rate is computed from `files`, which is the size of the whole client.

That leaves out the job where the protocol probably matters most. In a fresh sync with the default flags, most of the 150 MiB belongs to five large files, so much of the time probably goes into moving and writing bytes. When an installed client lacks a few dozen files of about 16 KiB, there is little to move, and handshakes and request round trips dominate. HTTP/2 should either show its worth there or fail to, and the present tables cannot tell.

I want the second workload to go through the same rows as the first, against the same hosts, with the same parallelism for curl. So I describe a workload as a small value: a name and a description for the title, whether it works on an installed client, and the files to be fetched. Each of the two table blocks then becomes a loop over these values. The alternative is to copy both blocks and adjust them. I reject it because the second block already pairs `s[2]` with `u[4]` and `s[3]` with `u[2]`, and two more copies of such index pairs invite a mistake that nobody would notice in the output.

The next question is how to get an installed client before each run. Copying a finished folder each time would move about 150 MiB per run and would give every file a fresh modification time, which could make our tool rehash files it would otherwise trust. I prefer to install once with our own sync and, before each update run, remove only the files that the update is meant to fetch. Whatever state the tool keeps in the game folder then stays as a real earlier sync left it.

That way also repairs itself between runs. A successful update leaves the folder complete, so the next one, whichever host it uses, starts by removing the same files again. A failed run stops the program, because `Interleave` ends on a wrong result, so no later row can start from a half-finished folder.

For this to work, our tool must notice that a file it once installed is gone. I expect that it does, since an installer that trusted its records over the disk would be of little use, but this still has to be checked by running the benchmark. The program would catch it in any case: after an update, `sync` still compares the whole client in `c_.entries` with the source, so a file left missing fails the run instead of producing a flattering figure.

The opposite mistake would pass that comparison. If an update fetched the entire client again, every file would be correct and the row would silently measure a fresh sync. The request count hints at it, but large files may be fetched in several requests. `NginxHost::BodyBytesSent` gives the body bytes for a path prefix, so I add the figure for "/files/" to `Used` and print it in the note. An update row should then show about 1 MiB where a fresh row shows about 150. I keep it as a printed figure and not a hard limit, because a retry could legitimately send a little more.

The bytes come from nginx's log, which raises a timing question. `counted` already calls `t.connections()` and `t.host->Requests()` before and after the program, inside the timed function. Next to a fresh sync of 150 MiB that cost disappears, but an update straight from 127.0.0.1 may be very short, and the log grows with every run. I therefore gather the three figures in one helper that holds a `bench::Untimed`. The scopes must not overlap, since nested ones might subtract the same time twice, and they do not: `RemoveAll` has returned before `counted` starts, and `SameFiles` begins after it ends.

With the default of 60 missing files out of 300 small ones, the selection takes index `i * nSmall / nUpdate`, which gives 0, 5, 10 and so on up to 295. This spreads the gaps over the client and does not empty a single folder. It relies on the small files standing first in `c.entries`, so the comment on the selection says so. In the present program the same flags make our tool fetch all 305 files on every run, and no flag asks for anything else. With the change, the fresh tables still cover 305 files and the update tables cover 60.

The limits need a little care. With `--small-count=10`, the default of 60 is capped at 10, the indices run from 0 to 9, and all small files are missing while the large ones stay in place. With `--update-count=0`, or with no small files at all, `nUpdate` is 0, nothing is installed beforehand and only the fresh tables appear. A negative value behaves like 0, because both conditions ask for `nUpdate > 0`.

curl has no notion of an installed client, so it simply fetches the missing files into its own empty folder, and the comparison after it covers just those files. This favours curl somewhat: our sync has to read the manifest and find out which files are missing, while curl is told. I think that is the right baseline, since it shows what the bare transfer costs, but the comment at the top of the program should say it so that nobody reads the ratio as pure protocol overhead.

For the installation itself I reuse `sync` with a workload that works on the installed folder and names no files to remove. The folder does not exist at that point, just as "ours" does not exist before a fresh run, so the tool installs everything. It goes straight to the HTTPS host without the relay, because nobody measures it and the added delay would only make the benchmark slower. It does leave another copy of the client on the scratch disk, about 150 MiB by default, which I remove at the end along with the other two folders.

The fresh tables keep their titles, row names and order of rows, and their rate is still computed from the number of entries in the client. They differ in the extra figure in the notes and in times that no longer include reading the logs. The update table of each setting follows the fresh table of that setting, so the two can be compared directly.

This is a benchmark, so its own comparisons are the nearest thing to a test. A short run with few small files, `--mib` set low and `--runs=1` should print four tables, and the update rows should show far fewer bytes than the fresh ones. The same run with `--update-count=0` should print two tables. It is also worth confirming that the file data noted for our update rows is close to that of curl, since that agreement shows that both sides fetched the same files.

@@ -1,6 +1,10 @@
-// A fresh sync of a client of many small files and a few large ones from an HTTPS nginx
-// that offers HTTP/2, through a relay that delays each direction (a distant host), beside
-// the curl program fetching the same files from the same host in the same run:
+// Syncs of a client of many small files and a few large ones from an HTTPS nginx that
+// offers HTTP/2, through a relay that delays each direction (a distant host), beside the
+// curl program fetching the same files from the same host in the same run. Two jobs:
+//   - a fresh sync: into an empty folder, so every file is fetched;
+//   - an update: an installed client lacks some of its small files, spread evenly over it.
+//     Our sync has to find out which ones, curl is told. --update-count=0 leaves it out.
+// Each job is measured in two settings, with a table for each:
 //   - with latency: `ashfen sync` over HTTPS (HTTP/2) against `curl --http2 -Z
 //     --parallel-max 100`; for reference `ashfen sync` over plain http (HTTP/1.1, as every
 //     host was served before) and `curl --http1.1 -Z --parallel-max 8`;
@@ -9,10 +13,11 @@
 //     over plain http, and curl over HTTP/2;
 //   - in both, curl over HTTP/2 followed by sync(1): our sync ends with its files durable.
 // Each row notes the TCP connections the client opened (counted by the relay, or by nginx),
-// the requests nginx logged and the client's CPU time (user + system), all of the last run.
+// the requests nginx logged, the file data it sent (an update that fetched files it already
+// had would show there) and the client's CPU time (user + system), all of the last run.
 //
 //   http2_bench [--small-count=300] [--small-kib=16] [--large-count=5] [--mib=150]
-//               [--delay-ms=25] [--connections=8] [--runs=3]
+//               [--update-count=60] [--delay-ms=25] [--connections=8] [--runs=3]
 
 #include <fmt/core.h>
 
@@ -50,9 +55,11 @@
 struct Used {
   int64_t connections = 0;
   int64_t requests = 0;
+  int64_t fileBytes = 0;  // body bytes sent for paths under /files/
   double cpu = 0;
   std::string note() const {
-    return fmt::format("{} conns, {} reqs, CPU {:.2f} s", connections, requests, cpu);
+    return fmt::format("{} conns, {} reqs, {:.1f} MiB, CPU {:.2f} s", connections, requests,
+                       bench::MiB(fileBytes), cpu);
   }
 };
 
@@ -70,15 +77,39 @@
   }
 };
 
+// What the clients of one table have to do.
+struct Job {
+  std::string name;     // starts the table's title
+  std::string what;     // ends it: the files concerned
+  bool update = false;  // works on the installed client instead of an empty folder
+  std::vector<updater::FileEntry> files;  // the files to fetch
+};
+
 class Bench {
  public:
   Bench(const fs::path& dir, const fs::path& root, const bench::Client& c, int connections)
       : dir_(dir), root_(root), c_(c), connections_(connections) {}
 
-  bool sync(const Target& t, Used& used) {
-    bench::RemoveAll(dir_ / "ours");
+  // Installs the whole client into the folder that updates work on. Called once, before the
+  // first update: every update leaves that folder complete again.
+  bool install(const Target& t) {
+    Job whole;
+    whole.update = true;  // with no files to take away first
+    Used used;
+    return sync(t, whole, used);
+  }
+
+  // Our sync. An update first loses the files it is to fetch; the rest of the installed
+  // client, with whatever our sync keeps beside it, stays as the sync before left it.
+  bool sync(const Target& t, const Job& job, Used& used) {
+    const fs::path game = dir_ / (job.update ? "installed" : "ours");
+    if (job.update) {
+      for (const auto& e : job.files) bench::RemoveAll(game / e.Path);
+    } else {
+      bench::RemoveAll(game);
+    }
     std::vector<std::string> args{ASHFEN_TOOL_EXE, "sync",
-                                  "--game-dir",    (dir_ / "ours").string(),
+                                  "--game-dir",    game.string(),
                                   "--manifest",    "manifest.json",
                                   "--public-key",  "",
                                   "--connections", std::to_string(connections_),
@@ -87,17 +118,19 @@
       args.push_back("--ca-file");
       args.push_back(t.host->caFile());
     }
-    return counted(t, used, args) && bench::SameFiles(root_, dir_ / "ours", c_.entries);
-  }
-
-  // curl over every file of the client; with thenSync, sync(1) after it inside the timed
-  // part, as our sync makes its files durable before it ends.
-  bool curl(const Target& t, bool http2, int parallel, Used& used, bool thenSync = false) {
+    // The whole client must be right, also after an update.
+    return counted(t, used, args) && bench::SameFiles(root_, game, c_.entries);
+  }
+
+  // curl over the job's files, into an empty folder; with thenSync, sync(1) after it inside
+  // the timed part, as our sync makes its files durable before it ends.
+  bool curl(const Target& t, const Job& job, bool http2, int parallel, Used& used,
+            bool thenSync = false) {
     bench::RemoveAll(dir_ / "curl");
     const fs::path cfg = dir_ / "curl.cfg";
     {
       std::ofstream out(cfg);
-      for (const auto& e : c_.entries) {
+      for (const auto& e : job.files) {
         out << "url = \"" << t.base() << "files/" << e.Path << "\"\n"
             << "output = \"" << (dir_ / "curl" / e.Path).string() << "\"\n";
       }
@@ -119,18 +152,31 @@
     }
     if (!counted(t, used, args)) return false;
     if (thenSync && bench::Run({"sync"}).status != 0) return false;
-    return bench::SameFiles(root_, dir_ / "curl", c_.entries);
+    return bench::SameFiles(root_, dir_ / "curl", job.files);
   }
 
  private:
+  // The traffic of a target so far. Reading the host's logs takes longer the more runs they
+  // hold, which would show in the time of a short update, so it is not timed.
+  static Used traffic(const Target& t) {
+    bench::Untimed untimed;
+    Used u;
+    u.connections = t.connections();
+    u.requests = t.host->Requests();
+    u.fileBytes = t.host->BodyBytesSent("/files/");
+    return u;
+  }
+
   bool counted(const Target& t, Used& used, const std::vector<std::string>& args) {
-    const int64_t conns = t.connections(), reqs = t.host->Requests();
+    const Used before = traffic(t);
     bench::RunResult r = bench::Run(args);
     if (r.status != 0) {
       fmt::print(stderr, "{} failed with status {}\n", args[0], r.status);
       return false;
     }
-    used = {t.connections() - conns, t.host->Requests() - reqs, r.cpuSeconds};
+    const Used after = traffic(t);
+    used = {after.connections - before.connections, after.requests - before.requests,
+            after.fileBytes - before.fileBytes, r.cpuSeconds};
     return true;
   }
 
@@ -147,6 +193,8 @@
   const int64_t smallKiB = flags.Int("small-kib", 16);
   const int64_t nLarge = flags.Int("large-count", 5);
   const int64_t mib = flags.Int("mib", 150);
+  // Small files missing before an update; there can be no more than there are small files.
+  const int64_t nUpdate = std::min<int64_t>(flags.Int("update-count", 60), nSmall);
   const auto delay = std::chrono::milliseconds(flags.Int("delay-ms", 25));
   const int connections = static_cast<int>(flags.Int("connections", 8));
   const int runs = static_cast<int>(flags.Int("runs", 3));
@@ -185,22 +233,44 @@
     return 1;
   }
   Bench b(scratch.path(), root, c, connections);
-  const double files = static_cast<double>(c.entries.size());
+  if (nUpdate > 0 && !b.install({tls.get(), nullptr})) {
+    fmt::print(stderr, "http2_bench: the client to update could not be installed\n");
+    return 1;
+  }
   const std::string what = fmt::format(
       "{} files, {} small (~{} KiB) and {} of {:.1f} MiB, {:.1f} MiB in all", c.entries.size(),
       nSmall, smallKiB, nLarge, bench::MiB(largeSize), bench::MiB(c.bytes));
 
-  {
+  std::vector<Job> jobs;
+  jobs.push_back({"Fresh sync", what, false, c.entries});
+  if (nUpdate > 0) {
+    Job update;
+    update.name = "Update";
+    update.update = true;
+    int64_t bytes = 0;
+    // The small files come first in the client; take them at even distances.
+    for (int64_t i = 0; i < nUpdate; ++i) {
+      update.files.push_back(c.entries[static_cast<size_t>(i * nSmall / nUpdate)]);
+      bytes += update.files.back().Size;
+    }
+    update.what = fmt::format("{} small files missing ({:.1f} MiB) of {}", nUpdate,
+                              bench::MiB(bytes), what);
+    jobs.push_back(std::move(update));
+  }
+
+  for (const Job& job : jobs) {
     Target h2{tls.get(), &tlsRelay}, h1{plain.get(), &plainRelay};
+    const double files = static_cast<double>(job.files.size());
     Used u[5];
     auto s = bench::Interleave(
-        runs,
-        {[&] { return b.sync(h2, u[0]); }, [&] { return b.curl(h2, true, 100, u[1]); },
-         [&] { return b.sync(h1, u[2]); }, [&] { return b.curl(h1, false, connections, u[3]); },
-         [&] { return b.curl(h2, true, 100, u[4], true); }});
+        runs, {[&] { return b.sync(h2, job, u[0]); },
+               [&] { return b.curl(h2, job, true, 100, u[1]); },
+               [&] { return b.sync(h1, job, u[2]); },
+               [&] { return b.curl(h1, job, false, connections, u[3]); },
+               [&] { return b.curl(h2, job, true, 100, u[4], true); }});
     bench::PrintTable(
-        fmt::format("Fresh sync through a relay adding {} ms each way ({} ms round trip): {}",
-                    delay.count(), 2 * delay.count(), what),
+        fmt::format("{} through a relay adding {} ms each way ({} ms round trip): {}", job.name,
+                    delay.count(), 2 * delay.count(), job.what),
         "files",
         {{"ashfen sync, HTTPS, HTTP/2", s[0], files, u[0].note()},
          {"curl --http2 -Z --parallel-max 100", s[1], files, u[1].note()},
@@ -210,15 +280,19 @@
           u[3].note()},
          {"curl --http2 -Z --parallel-max 100, then sync", s[4], files, u[4].note()}});
   }
-  {
+  for (const Job& job : jobs) {
     Target h2{tls.get(), nullptr}, tlsH1{tls11.get(), nullptr}, h1{plain.get(), nullptr};
+    const double files = static_cast<double>(job.files.size());
     Used u[5];
     auto s = bench::Interleave(
-        runs, {[&] { return b.sync(h2, u[0]); }, [&] { return b.curl(h2, true, 100, u[1]); },
-               [&] { return b.sync(tlsH1, u[4]); }, [&] { return b.sync(h1, u[2]); },
-               [&] { return b.curl(h2, true, 100, u[3], true); }});
+        runs, {[&] { return b.sync(h2, job, u[0]); },
+               [&] { return b.curl(h2, job, true, 100, u[1]); },
+               [&] { return b.sync(tlsH1, job, u[4]); },
+               [&] { return b.sync(h1, job, u[2]); },
+               [&] { return b.curl(h2, job, true, 100, u[3], true); }});
     bench::PrintTable(
-        fmt::format("Fresh sync straight from nginx on 127.0.0.1 (no added latency): {}", what),
+        fmt::format("{} straight from nginx on 127.0.0.1 (no added latency): {}", job.name,
+                    job.what),
         "files",
         {{"ashfen sync, HTTPS, HTTP/2", s[0], files, u[0].note()},
          {"curl --http2 -Z --parallel-max 100", s[1], files, u[1].note()},
@@ -230,5 +304,6 @@
   }
   bench::RemoveAll(scratch.path() / "ours");
   bench::RemoveAll(scratch.path() / "curl");
+  bench::RemoveAll(scratch.path() / "installed");
   return 0;
 }
